DesktopCalendars depends on two conventions that nothing enforces. All three asynchronous calls must keep the calendar store alive until they resolve, yet each spells that out for itself, so a later call could omit it and still compile. The to-do list records are copied by field position although all four fields are strings, so swapping two of them would also go unnoticed. Rework this so that the lifetime rule is stated in one place and the record copy names its fields. Results, order, errors and the moment the store is released must stay as they are.

The adapter has three asynchronous members: requestEventAccess, requestReminderAccess and openReminders. Each is a coroutine with the same shape. It copies m_store into a local shared pointer, awaits the call of the same name on that local, and returns the result. The copy matters because the coroutine can be suspended when the service object is destroyed, and if m_store were the last owner, the store would be destroyed while its own request is still running.

The copy is correct today in all three places, so there is no crash to fix. The weakness is that the rule exists only as a repeated habit with three differently worded comments. Someone who adds a fourth request and awaits directly on m_store gets code that compiles and works in ordinary use. It fails only when the service goes away in mid-request, which is the case least likely to be tried by hand.

The list copy in reminderLists has a similar problem. It builds a CalendarInfo from list.id, list.title, list.account and list.colorHex by position. All four members are QString in both the store's record and the model's record, so the compiler cannot tell if two are exchanged, and reordering the members of the model's struct would silently put accounts where titles belong.

For the lifetime rule I want one coroutine template in the anonymous namespace, holdingStore, which takes the shared pointer and a callable that makes the request. The three members then become plain functions that return its task. A callable suits this better than a pointer to member plus a parameter pack: openReminders has an argument that must be moved, and a lambda capture expresses that directly. The return type comes from std::invoke_result_t, so the helper returns the type of task that the request returns, for bool and for the vector of TodoItem alike.

Two lifetimes need care in the helper. The callable must be a by-value parameter, because a reference to a lambda temporary would dangle after the first suspension, whereas a by-value parameter is moved into the coroutine frame. The lambda for openReminders captures listIDs by move and is mutable, so that it can move the vector on into the store's call. It runs exactly once, so leaving the capture moved-from is harmless.

The other lifetime is the shared pointer itself. In the present members it is a local, so it is destroyed when the body ends, before the coroutine reaches its final suspension. If the helper simply used its parameter, the pointer would live as long as the frame, and a caller that keeps a finished task around would also keep the store alive. That would be a quiet change, and it matters because destroying the store stops its worker thread. I therefore move the parameter into a local at the top of the body, which keeps the release at the same point as now.

Take openReminders called with the single id "tasks-1" while the service is the only owner of the store. Under the present lines the reference count is 2 during the await, drops to 1 if the service is destroyed then, and reaches 0 when the request resolves and the local goes away. With the helper the counts are also 2, 1 and 0, because the parameter is empty once it has been moved from. If the helper used the parameter directly, the last step would stay at 1 until the caller dropped the task.

For the records I add a small calendarInfo function with designated initialisers. The store's header already relies on C++20 through its defaulted comparison, so the syntax is available. A record with id "tasks-1", title "Groceries", account "Other" and colorHex "#888888" comes out with those same four values under the present lines and under the new ones. The difference is that each value is tied to a member name, and reordering the members of the model's struct becomes a compiler diagnostic instead of a wrong label. The loop in reminderLists stays, so the order of the lists does too.

Errors need no extra handling. The helper is itself a coroutine that awaits the request, so an exception from the request ends up in the returned task, as it does now. The comment at the top of the file says that each coroutine copies the shared pointer, which is no longer accurate once the members only delegate, so it has to describe the shared helper instead. I also include type_traits and utility for what the helper uses.

Existing tests should pass without adjustment, since the public signatures are the same. The most useful check to have is one that starts openReminders, destroys the service while the request is pending, and confirms through a weak pointer that the store survives until the result arrives and is gone afterwards, even while the finished task is still held. A second check with four distinct strings in one list record would pin the field mapping.

@@ -1,13 +1,16 @@
 /*
  * Adapts the shared calendar store service to the model's calendar interface. Access states are
  * translated one to one, list records are copied into the model's own type, and asynchronous
- * requests are forwarded. Each coroutine copies the shared pointer before it suspends, so the
- * store stays alive across the await. The store's change signal is relayed, and watching starts
- * lazily the first time anything connects to storeChanged.
+ * requests are forwarded. They all go through holdingStore, the one coroutine here, which owns a
+ * share of the store until the request has resolved; a new request belongs there too, rather than
+ * awaiting on m_store directly. The store's change signal is relayed, and watching starts lazily
+ * the first time anything connects to storeChanged.
  */
 #include "TessiroKorvel/shell/DesktopCalendars.h"
 
 #include <QMetaMethod>
+#include <type_traits>
+#include <utility>
 
 namespace korvel {
 
@@ -26,6 +29,31 @@
         return CalendarService::Access::granted;
     }
     return CalendarService::Access::denied;
+}
+
+// Copies one list record into the model's type. The fields are named because all of them are
+// strings: by position, two exchanged fields would compile just as well.
+CalendarService::CalendarInfo calendarInfo(const EdsCalendarService::CalendarInfo& info)
+{
+    return {
+        .id = info.id,
+        .title = info.title,
+        .account = info.account,
+        .colorHex = info.colorHex,
+    };
+}
+
+// Makes one asynchronous request of the store and keeps the store alive until it has resolved,
+// even when the model lets go of the service meanwhile. `request` is taken by value so that it
+// lives in the coroutine's frame and not in the caller's expression.
+template <typename Request>
+std::invoke_result_t<Request&, EdsCalendarService&> holdingStore(
+    std::shared_ptr<EdsCalendarService> shared, Request request)
+{
+    // A local is released when the request is done; the parameter would last as long as the
+    // caller keeps the finished task.
+    const std::shared_ptr<EdsCalendarService> store = std::move(shared);
+    co_return co_await request(*store);
 }
 
 } // namespace
@@ -51,31 +79,28 @@
 
 QCoro::Task<bool> DesktopCalendars::requestEventAccess()
 {
-    // The store outlives this call even when the model lets go of the service meanwhile.
-    const std::shared_ptr<EdsCalendarService> store = m_store;
-    co_return co_await store->requestEventAccess();
+    return holdingStore(m_store, [](EdsCalendarService& store) { return store.requestEventAccess(); });
 }
 
 QCoro::Task<bool> DesktopCalendars::requestReminderAccess()
 {
-    // Same local copy as for event access, keeping the store alive until the request resolves.
-    const std::shared_ptr<EdsCalendarService> store = m_store;
-    co_return co_await store->requestReminderAccess();
+    return holdingStore(m_store, [](EdsCalendarService& store) { return store.requestReminderAccess(); });
 }
 
 std::vector<CalendarService::CalendarInfo> DesktopCalendars::reminderLists() const
 {
     std::vector<CalendarInfo> lists;
     for (const EdsCalendarService::CalendarInfo& list : m_store->reminderLists())
-        lists.push_back(CalendarInfo { list.id, list.title, list.account, list.colorHex });
+        lists.push_back(calendarInfo(list));
     return lists;
 }
 
 QCoro::Task<std::vector<TodoItem>> DesktopCalendars::openReminders(std::vector<QString> listIDs)
 {
-    // The local copy keeps the store alive across the suspension.
-    const std::shared_ptr<EdsCalendarService> store = m_store;
-    co_return co_await store->openReminders(std::move(listIDs));
+    // Mutable, so that the ids can be moved on into the store's call; the request runs once.
+    return holdingStore(m_store, [listIDs = std::move(listIDs)](EdsCalendarService& store) mutable {
+        return store.openReminders(std::move(listIDs));
+    });
 }
 
 void DesktopCalendars::connectNotify(const QMetaMethod& signal)
